The shop lists can only be used by tapping. A player with a keyboard who has tapped an item still has to point at the next one, although keys already reach the shop. Once an item in a list is the last control pressed, Left or Up should select the nearest unlocked item before the stored selection, and Right or Down the nearest one after it, stopping at the ends. The keys should do nothing while the unlock popup is open, and a list whose items were not pressed last should not react. After a rewarded video unlocks an item, the keys should carry on from there.

The shop is driven by taps today. The header comment says that a tap either stores the selection or opens the popup, and SelectCharacter() works from whatever the UI system holds as its selected control. update() already reads the keyboard: the D key logs the current item and each item's flag. No key moves the selection, though, so a player at a desktop has to aim the pointer for every change. I want the arrow keys to do that job.

The first question is which list should answer. The shop keys header configures two lists, Character and Background, and each one has its own controller. If every controller moved its selection on Right, one key press could change both the character and the background. The controllers need a rule that lets at most one of them react, and it should match what the player did last.

UiSystem already provides that rule: the last pressed control is the selected one. A list can therefore claim the keys when the selected control is its content object or something below it, which isSelfOrBelow() answers directly. This needs no new state. A new member would have to go into the class declaration, and I want to keep this change inside the implementation. It also keeps the arrows away from the shop when the player has last pressed some other control, such as a text field.

Two further conditions belong to the claim. The content has to be active in the hierarchy, because a hidden list that changes its stored selection would surprise the player. The popup must not be open either. Tapping a locked item leaves that item as the selected control while the popup is shown, so the ownership test alone would still let the arrows change the selection behind it.

Next is where a step starts. I take the stored selection and not the item tapped last, because the selection marker follows the stored value and that is what the player sees. The two differ after a tap on a locked item, which opens the popup and selects nothing. Starting from the tapped item would make the marker jump from an unrelated place.

A step should land only on unlocked items. Letting it stop on a locked one would open the popup from an arrow key, which is a poor answer to someone who is just browsing. The search therefore walks in the asked direction and returns the first item that unlocked() accepts. A locked item still needs a tap, and the unlock rule itself is untouched.

At the ends I stop and do not wrap round. Wrapping would make one more press of Right jump from the last unlocked item to the first, and the player would have to look for the marker again. When nothing qualifies, the search returns -1, the button lookup turns that into null, and the key press has no effect.

Take five items with 0, 2 and 4 unlocked, a stored selection of 0, and item 0 tapped last. At present, pressing Right leaves the stored value at 0. With the change, the search rejects item 1, accepts item 2, and the stored value becomes 2. A second Right gives 4 and a third leaves it at 4. Left from 4 goes back to 2.

The stored value may also lie outside the list; the comment in badge() gives 7 with five items as its example. Walking back from 7 would begin at 6, fail the bounds test at once and leave the keys dead. So an outside value counts as standing just past the end that the step comes from. With the same unlocked items, Left then gives 4 and Right gives 0. An absent key reads as 0, which needs no special handling.

For the write itself I considered setting the key and redrawing directly in update(). That would be a second copy of what a tap does, and the two could drift apart. Instead, the step makes the target's Button the selected control and calls SelectCharacter(), which is also what the main menu scene calls. characterIndex is then set in the same way too. If the target has no Button, the step does nothing, because calling on with the old control would select the wrong item again.

This route inherits the condition in the comment above the index read: the sibling index equals the item number only while the buttons are direct children of content in the order start() read them. A key step relies on this exactly as a tap does. I extend that comment so that a later reader knows steps arrive there as well.

The rewarded video needs a small addition. When the player presses the watch control, that control becomes the selected one, and it belongs to the popup. After the reward the item is unlocked and marked, but no list would own the keys until another tap. unlockAndSelect() therefore hands the UI selection back to the item. It does so only if the selected control is still inside the popup, because the player may have pressed something else before the reward arrives.

Both that hand-over and the key step need an item's button with a bounds check, which badge() already does inline. I move this lookup into a small helper and let badge() use it, so its answer for an outside index or a vanished object stays null. As for the keys, the controller does not know whether a list runs across or down, so Left and Up mean back and Right and Down mean forward. Opposite keys going down in the same frame cancel out. Whether the menu scene already uses arrow keys for something else still has to be checked.

A test should tap an unlocked item, press Right, and check the stored value, with a locked item in between that has to be skipped. It should also cover both ends, a stored 7 with five items, an open popup, and two lists of which only the tapped one moves. One more case presses the watch control with the pointer, grants the reward, and then presses an arrow key without another tap. That last case fails if the selection is not handed back.

@@ -2,9 +2,10 @@
  * Runs one shop list, with an item's position among the content's children as its number in the
  * button list, the unlock key and the stored selection. A tap either stores the selection or opens
  * the popup, whose watch control starts a rewarded video; the reward callback then unlocks and
- * selects the item. Lasting state lives in the settings and the markers are drawn from it, so
- * writes come before redrawing. start() must run first, since it fills the button list that badge
- * lookups use.
+ * selects the item. While an item of the list is the control pressed last, the arrow keys step the
+ * stored selection through the unlocked items; a step takes the same way as a tap. Lasting state
+ * lives in the settings and the markers are drawn from it, so writes come before redrawing.
+ * start() must run first, since it fills the button list that badge lookups and key steps use.
  */
 #include "lanedash/shop_controller.h"
 
@@ -20,6 +21,56 @@
 namespace {
 constexpr std::size_t kLockBadge = 1;
 constexpr std::size_t kSelectionMarker = 2;
+
+// The button object of an item; null outside the list or once the object is gone.
+engine::Object* itemButton(const std::vector<engine::Ref<engine::Object>>& buttons, int item) {
+  if (item < 0 || item >= static_cast<int>(buttons.size())) return nullptr;
+  return buttons[item].get();
+}
+
+// Whether the control pressed last is this object or lies below it.
+bool holdsSelectedControl(const engine::Object& area) {
+  engine::Component* control = area.runtime().ui().selected();
+  return control && control->object().isSelfOrBelow(area);
+}
+
+// Makes the item's Button the selected control, as pressing it would. False, with the selected
+// control unchanged, when the object has no Button.
+bool selectControl(engine::Object& item) {
+  auto* button = item.get<engine::Button>();
+  if (!button) return false;
+  item.runtime().ui().select(button);
+  return true;
+}
+
+// Several shop lists may be alive at once, so the arrow keys belong to the one whose item was
+// pressed last. An open popup keeps the selection behind it still.
+bool takesArrowKeys(const ShopController& shop) {
+  const engine::Object* list = shop.content.get();
+  if (!list || !list->activeInHierarchy() || !holdsSelectedControl(*list)) return false;
+  const engine::Object* popup = shop.popupArea.get();
+  return !popup || !popup->activeInHierarchy();
+}
+
+// The step asked for in this frame: -1 back, 1 forward, 0 for none or for both at once. A list may
+// run across or down, so both pairs of arrows count.
+int arrowStep(const engine::Input& input) {
+  const bool back = input.keyDown(engine::Key::Left) || input.keyDown(engine::Key::Up);
+  const bool forward = input.keyDown(engine::Key::Right) || input.keyDown(engine::Key::Down);
+  return static_cast<int>(forward) - static_cast<int>(back);
+}
+
+// The nearest allowed item in the direction of the step, or -1 when there is none before the end
+// of the list. A start outside the list counts as just past the end the step comes from: from 7
+// with five items, a step back tries 4 first and a step forward tries 0 first.
+template <class Allowed>
+int nextItem(int from, int step, int items, const Allowed& allowed) {
+  if (from < 0 || from >= items) from = step > 0 ? -1 : items;
+  for (int item = from + step; item >= 0 && item < items; item += step) {
+    if (allowed(item)) return item;
+  }
+  return -1;
+}
 
 // The second control among the popup's children: the watch control.
 engine::Button* watchControl(engine::Object& popup) {
@@ -50,8 +101,7 @@
 engine::Object* ShopController::badge(int item, std::size_t which) const {
   // A stored selection may lie outside the list, for example 7 with five items; the null result
   // then means that no marker is shown.
-  if (item < 0 || item >= static_cast<int>(characterButtons.size())) return nullptr;
-  engine::Object* button = characterButtons[item].get();
+  engine::Object* button = itemButton(characterButtons, item);
   return button ? button->child(which) : nullptr;
 }
 
@@ -83,6 +133,15 @@
       rt.log().info("AD Watch Check: " + std::to_string(rt.settings().getInt(unlockKey(i))));
     }
   }
+  const int step = arrowStep(rt.input());
+  if (step != 0 && takesArrowKeys(*this)) {
+    // From the stored selection, where the marker is, and not from the item tapped last: that one
+    // may be locked. Locked items are passed over, so a key never opens the popup.
+    const int stored = rt.settings().getInt(selectionKey());
+    const int next = nextItem(stored, step, items, [this](int item) { return unlocked(item); });
+    engine::Object* button = itemButton(characterButtons, next);
+    if (button && selectControl(*button)) SelectCharacter();
+  }
 }
 
 void ShopController::SelectCharacter() {
@@ -92,7 +151,8 @@
     return;
   }
   // This equals the item number only while the buttons are direct children of content, in the
-  // order start() read them.
+  // order start() read them. A step by arrow key relies on it too: it comes here with the button
+  // of the item it moved to as the selected control.
   characterIndex = tapped->object().siblingIndex();
   if (!unlocked(characterIndex)) {
     PopupMessage(unlockKey(characterIndex), characterIndex);
@@ -147,6 +207,11 @@
   settings.setInt(selectionKey(), item);
   markStoredSelection();
   if (engine::Object* lock = badge(item, kLockBadge)) lock->setActive(false);
+  // Pressing the watch control took the arrow keys away from the list. They go back to the item,
+  // unless the player has pressed something outside the popup since.
+  if (popupArea && holdsSelectedControl(*popupArea)) {
+    if (engine::Object* button = itemButton(characterButtons, item)) selectControl(*button);
+  }
   if (popupArea) popupArea->setActive(false);
 }
 
